The Colors panel test of the session's colours installs its brush and colour host by hand and removes it in its last line, so any earlier exit leaves the library pointing at a destroyed object. It also repeats the steps that read a colour back from the session as text. Tie the host's installation to its lifetime and remove the repetition, keeping the present checks.

TheSessionsColoursAreThePanelsAndSettingOneEnds creates a PANEL_COLOR_HOST on the stack, passes its address to installBrushColorHost, and calls installBrushColorHost(nullptr) as its last statement. The library keeps only the pointer, because the caller keeps ownership of the host. If the body leaves before that last statement, through an exception or an ASSERT_ that somebody adds later, the installed pointer refers to a dead stack object. A later test in the same process could then call through it. The current checks are all EXPECT_, so a failed check does not cause this, but the cleanup still depends on reaching the end of the body.

The same test also reads the session's colours twice with the same three steps: declare a null COLOR pointer, have the session fill it, and compare rgbText of the result. Only the background or foreground accessor and the expected text differ, and the two pointers are not used for anything else.

I let PANEL_COLOR_HOST install itself in its constructor and remove itself in its destructor, since an installed host is the only use this test has for the object. A separate guard object would also work, but it would add a second lifetime to keep in step with the first. Moving the removal into the fixture's TearDown is worse, because the host is a local of the test body and is already destroyed by then. Destruction order is right as the locals stand: colors is declared after panel, so it is destroyed first and the panel reference is valid for as long as the host is installed. The constructor body runs after eager and sets have their initial values, so the host is complete when it is installed. The one shift in timing is that the host now stays installed while teal and plum are destroyed. That is probably harmless, since they are plain colour values and were already created with the host in place.

For the reads I add a small function that takes the session and a BRUSH_COLOR_HOST::WHICH_COLOR, calls the matching accessor and returns the text. Reusing that enum avoids a bare boolean at the call site. The null initial value stays, so the accessor and rgbText are given what they are given today.

The expected values do not move. After setBackgroundColor with teal, the test expects "0,128,128" from the panel and from the session, and the new function passes the session's pointer to the same rgbText. After the eager round with plum, it still expects two calls of setColor, "120,40,90" from the session and 120, 40, 90 in the panel's values. The difference shows only on an early exit: if rgbText threw at the background check, the present code would leave the host installed, while the new code clears it during unwinding. No new test is needed, because the existing checks already pin down both reads and the count of sets.

@@ -11,7 +11,9 @@
 // the panel's SetForegroundColor, which sets the session's colour again.
 class PANEL_COLOR_HOST : public BRUSH_COLOR_HOST {
 public:
-    explicit PANEL_COLOR_HOST(CColorPaletteDialog &panel) : panel(panel) {}
+    // The library's host for as long as it lives; the panel must outlive it.
+    explicit PANEL_COLOR_HOST(CColorPaletteDialog &panel) : panel(panel) { installBrushColorHost(this); }
+    ~PANEL_COLOR_HOST() override { installBrushColorHost(nullptr); }
     CColorPaletteDialog &panel;
     bool eager = false;
     int sets = 0;
@@ -46,6 +48,17 @@
     ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
+// "r,g,b" of the session's foreground or background colour.
+std::string sessionRgbText(SESSION &session, BRUSH_COLOR_HOST::WHICH_COLOR which)
+{
+    COLOR *color = nullptr;
+    if (which == BRUSH_COLOR_HOST::FOREGROUND)
+        session.viewForegroundColor(&color);
+    else
+        session.viewBackgroundColor(&color);
+    return rgbText(color);
+}
+
 using ColorPanelLinks = ColorPanelFixture;
 
 TEST_F(ColorPanelLinks, TheSessionsColoursAreThePanelsAndSettingOneEnds)
@@ -54,23 +67,17 @@
     session->setColorModel(CColorPaletteDialog::MODEL_RGB);
     showPanel(panel);
     PANEL_COLOR_HOST colors(panel);
-    installBrushColorHost(&colors);
     std::unique_ptr<RGB_COLOR> teal = rgbColor(0, 128, 128), plum = rgbColor(120, 40, 90);
     session->setBackgroundColor(teal.get());
     EXPECT_EQ(rgbText(panel.m_pBackground.get()), "0,128,128");
-    COLOR *background = nullptr;
-    session->viewBackgroundColor(&background);
-    EXPECT_EQ(rgbText(background), "0,128,128");
+    EXPECT_EQ(sessionRgbText(*session, BRUSH_COLOR_HOST::BACKGROUND), "0,128,128");
     // A shell that answers a colour set on the session by setting the
     // panel's foreground, which sets the session's: one round, then it ends.
     colors.eager = true;
     panel.SetForegroundColor(plum.get());
     EXPECT_EQ(colors.sets, 2);
-    COLOR *foreground = nullptr;
-    session->viewForegroundColor(&foreground);
-    EXPECT_EQ(rgbText(foreground), "120,40,90");
+    EXPECT_EQ(sessionRgbText(*session, BRUSH_COLOR_HOST::FOREGROUND), "120,40,90");
     EXPECT_EQ(values(panel), (std::vector<int>{120, 40, 90}));
-    installBrushColorHost(nullptr);
 }
 
 TEST_F(ColorPanelLinks, TheViewsKeysGoToItsGateFirst)
